The two mesh builders in the export tests, buildTestBox and triangleMesh, each spell out how a triangle refers to its three edges. State that convention in one place so the two cannot drift apart, and keep the meshes they produce exactly the same.

An AIMeshRecord triangle holds positions in the edge list, not vertex numbers, so whoever builds a mesh by hand must add edges and then name them correctly. Today that knowledge exists twice. buildTestBox takes the current size of mesh.edges as base, pushes the edges f[0]-f[1], f[1]-f[2] and f[2]-f[0], and then pushes a triangle naming base, base + 1 and base + 2. triangleMesh writes the same ring as the literals {0, 1}, {1, 2}, {2, 0} and a triangle {0, 1, 2}. In that triangle the numbers are edge positions, but they look just like the vertex numbers beside them, which is easy to misread.

I put the step into a small function, appendMeshTriangle, which takes the mesh and three corner numbers, and both builders call it. It is static in ai::test, ahead of buildTestBox, so it adds no symbol for other test files to clash with at link time. Building triangleMesh on top of buildTestBox would not work, because that function always produces a box of eight vertices and twelve faces. Sharing edges between neighbouring box faces would be a different mesh, so I leave that alone: each face still gets its own three edges.

For the level triangle the edge list is empty, so base is 0. The call with corners 0, 1, 2 gives the edges {0, 1}, {1, 2}, {2, 0} and the triangle {0, 1, 2}, the same as the literals give now. For the second box face, {0, 5, 4}, base is 3 in both versions: the edges are {0, 5}, {5, 4}, {4, 0} and the triangle names 3, 4 and 5. All twelve faces together still make 36 edges.

The order of the corners has to survive, because it decides which way a face points; the function keeps a, b, c in the order given. No expectation changes. The tests that use these meshes should pass as they are, and they probably already pin the winding through the files that the export writes, so I see no need for a separate test of the helper.

@@ -76,6 +76,17 @@
 } // namespace
 
 namespace ai::test {
+// Appends the triangle a, b, c, keeping its winding. Triangles name edges, not vertices, so its
+// three edges go in first and the triangle holds their places in the edge list.
+static void appendMeshTriangle(AIMeshRecord& mesh, int a, int b, int c)
+{
+    const int base = static_cast<int>(mesh.edges.size());
+    mesh.edges.push_back(AITerrainEdge{a, b});
+    mesh.edges.push_back(AITerrainEdge{b, c});
+    mesh.edges.push_back(AITerrainEdge{c, a});
+    mesh.triangles.push_back(AITerrainTriangle{{base, base + 1, base + 2}});
+}
+
 // A closed box mesh (outward faces) as the game's mesh builder makes one.
 AIMeshRecord buildTestBox(const math::Vec3& lo, const math::Vec3& hi)
 {
@@ -90,16 +101,9 @@
     // product is -y, out through the bottom. Swapping two corners would turn that face inward.
     const int faces[12][3] = {{0, 1, 5}, {0, 5, 4}, {2, 6, 7}, {2, 7, 3}, {0, 4, 6}, {0, 6, 2},
                               {1, 3, 7}, {1, 7, 5}, {0, 2, 3}, {0, 3, 1}, {4, 5, 7}, {4, 7, 6}};
-    for (const auto& f : faces) {
-        // Triangles name edges, not vertices. Each face appends three edges of its own, so
-        // neighbours share none and the box ends with 36. The second face starts at base 3 and
-        // names edges 3, 4 and 5.
-        const int base = static_cast<int>(mesh.edges.size());
-        mesh.edges.push_back(AITerrainEdge{f[0], f[1]});
-        mesh.edges.push_back(AITerrainEdge{f[1], f[2]});
-        mesh.edges.push_back(AITerrainEdge{f[2], f[0]});
-        mesh.triangles.push_back(AITerrainTriangle{{base, base + 1, base + 2}});
-    }
+    // Each face gets three edges of its own, so neighbours share none and the box ends with 36.
+    for (const auto& f : faces)
+        appendMeshTriangle(mesh, f[0], f[1], f[2]);
     return mesh;
 }
 } // namespace ai::test
@@ -113,8 +117,7 @@
 {
     ai::AIMeshRecord mesh;
     mesh.vertices = {{0.0f, height, 0.0f}, {0.0f, height, 1.0f}, {1.0f, height, 0.0f}};
-    mesh.edges = {{0, 1}, {1, 2}, {2, 0}};
-    mesh.triangles.push_back(ai::AITerrainTriangle{{0, 1, 2}});
+    ai::test::appendMeshTriangle(mesh, 0, 1, 2);
     return mesh;
 }
 
